When the host cancels training during the scoring pass, or a step of that pass throws, documents whose scores are not yet recorded can keep their internal texts in memory. An interrupted pass should release those texts too, so that canceling a large training run gives the memory back.

In the scoring pass a document's internal text is released in one of two places. When `onWorkers` is true, the worker that scores the document releases it. Otherwise the recording step calls `item.rep->ReleaseIntText()`. Both belong to the normal course of the pass. `ReportIncrement` throws when the host cancels, and the documents after that point never reach their release. `m_trainingTextsBuilt` means the texts exist before the pass starts, so without a cache this can be most of the training set. With a cache it is the texts that were fetched ahead of the recording step. The tree belongs to the host, so these texts stay allocated for as long as the host keeps it.

I want the cleanup to run however the pass is left, so I use a small local object whose destructor releases the texts, and the recording step tells it how far it has got. A `try`/`catch` around the whole `RunInOrder` call would also work, but it wraps three long lambdas to do the same thing. Looking only at `items` is not enough, because a document no worker has reached has no `rep` there yet. The cleanup therefore goes through `documents` and looks up each representation by `internalTag`. `RunInOrder` joins its workers before it throws, so nothing is reading a text when the destructor runs.

Take 1000 documents with prebuilt texts and a host that cancels on the tenth increment, at index 9. Today the exception leaves `ReportIncrement`, and every document from index 10 on that no worker has finished keeps its text. With the change `recorded` is 10 at that moment, so the destructor releases indexes 10 to 999. In a pass that completes with a text for every document, `recorded` is 1000 and the loop does nothing.

The count moves on before `ReportIncrement`, since that document's text is already released by then. If `RecordTrainingScores` throws instead, the count still excludes the document and the cleanup covers it. A worker may already have released some of these texts; a second `ReleaseIntText` should be harmless, and a later `GetIntText` builds the text again. Documents without an internal text are skipped. A test should cancel from the callback partway, with and without a cache, expect the same exception as today, and check that each `TextIntRep` then saves a stored form of length 0, which shows that it holds no text.

@@ -76,6 +76,21 @@
   };
   // Without a cache the workers take and release the texts themselves.
   const bool onWorkers = m_trainingTextsBuilt;
+  // A pass that ends early (the host cancels, a step throws) keeps no texts
+  // either: those of the documents not yet recorded, which may have been
+  // built before the pass, are released here. RunInOrder has joined the
+  // workers by then.
+  struct UnrecordedTexts {
+    const std::vector<DocumentNode*>& documents;
+    const RepTag& tag;
+    size_t recorded = 0;  // the documents before this one are done
+    ~UnrecordedTexts() {
+      for (size_t i = recorded; i < documents.size(); ++i) {
+        auto* rep = dynamic_cast<TextIntRep*>(documents[i]->GetRepresentation(tag));
+        if (rep != nullptr) rep->ReleaseIntText();
+      }
+    }
+  } unrecorded{documents, internalTag};
   // Documents go to the workers in runs of consecutive ones.
   const ItemRuns runs(documents.size(), threads);
   auto each = [&runs](size_t r, auto&& step) { runs.ForEach(r, step); };
@@ -115,6 +130,8 @@
           if (!item.printed.empty()) DiagnosticOut() << item.printed << std::flush;
           if (!onWorkers) item.rep->ReleaseIntText();
           item = Item{};
+          // Before the progress report, which throws when the host cancels.
+          unrecorded.recorded = i + 1;
           ReportIncrement(GetCallBack(), 1, ErrorId::kClassifyCanceled);
         });
       });
